When a netplay session ends, the player gets no account of it. After a deliberate end the status bar text simply disappears. After a lost connection a dialog gives the reason, but not how long the session ran. Someone hosting a game also cannot tell afterwards how many players were there at once.

Please show a short on-screen message when a running session ends, whether we end it or the connection is lost. It should name the address and the length of the session and, for a server, the highest number of players seen together. The status bar texts and the lost-connection dialog should keep their present wording.

A session has two ways to end in this code. `endNetplaySession` is the deliberate one: it resets `netplaySession`, stops the watch timer and calls `watchNetplay`, which then has only an empty status to publish. The other is the branch in `watchNetplay` that finds a recorded session no longer active, calls `core->netplayDisconnect()` and posts an error dialog. Neither path says anything about the session that has just finished.

The cause is that the needed facts are never kept. `NetplaySession` is filled with `server`, `address` and `port`, so the start time is unknown by the time the session ends. The player count is read from `CrvNetplayServerPlayerCount()` for the status text and then forgotten. A host who had three players and stops after the last guest has gone has no record of the three.

So I need two more figures per session: when it began, and the most players seen at once. The natural home would be `NetplaySession`, but that struct is declared in the class header, and I want to keep this inside the implementation. A small `SessionFigures` record in the anonymous namespace does the job. The program has one live application object, which `getApplication` returns, and only one session is recorded at a time, so a single record is enough.

The record must not leak from one session into the next. `beginNetplaySession` therefore assigns a fresh one, with the current `steady_clock` time and a count of 0, right beside the assignment of `netplaySession`. I use `steady_clock` because a change of the wall clock during a long game must not distort the length. For a client that joins in steps, the clock starts when the session is recorded, not when the attempt begins, so waiting for the server is not counted as play.

For the highest player count I rely on the existing watch. `watchNetplay` runs every `kNetplayWatchMs`, which is 200 ms, and it is where the status text is refreshed anyway. Taking the maximum there for a server session costs one more call per tick. I considered doing it inside `netplayStatusText`, which already reads the count, but that is a const query that any caller may use, and it should not change state as a side effect.

This sampling has a limit that I accept. A player who joins and leaves between two ticks can be missed, and a server stopped almost immediately may report a count from before its own player was registered. The status bar works from the same samples, so the summary agrees with what the host could have seen. A comment at the sampling point says so.

The next question is where to show the message for a deliberate end. Putting it in `netplayDisconnect` alone would miss a session that ends because the user joins or starts another one. If that new start is then refused, the old session is gone without a word. `endNetplaySession` is the shared place for deliberate ends, so the message belongs there. It must be worded before `netplaySession.reset()`, because afterwards the address is gone, and nothing is shown when no session was recorded.

Showing the text means calling `core->showMessage`, which touches the core, so `endNetplaySession` takes a hold around it. According to the thread's interface, holds nest, and this one lasts only for the message. I take it after `watchNetplay` has published the empty status, so the present order of clearing, stopping and publishing is untouched. When a new session follows at once, its own message may well replace the summary, which seems right to me, because the newer news matters more.

In the lost-connection branch a hold is already in place around `core->netplayDisconnect()`. I word the summary just before that call, so that time spent closing the connection does not count, and show it just after. `netplaySession` is still set there, because its reset follows the block. The dialog text stays as it is: it explains why the session ended, and I would rather not mix figures into an error. The on-screen message carries the length separately.

The summary needs the same wording for a listening address as the status text, including the form for an empty address, and the same singular and plural for players. Copying those expressions would let the two drift apart, so I move them into `endpointText` and `playerCountText` and have `netplayStatusText` call both. They go through `EmuApplication::tr`, so the strings keep their translation context. The status strings themselves come out exactly as before.

The length is shown in at most two units, since nobody needs seconds after two hours. Below 60 seconds it is seconds alone, below 3600 it is minutes and seconds, and from there on hours and minutes. Fractions are cut off by `duration_cast`, so 59.9 seconds reads as 59 s and exactly 60 seconds reads as 1 min 0 s.

Take a server on all addresses at port 6096 that runs for 307.9 seconds and has three players at its fullest, with one left at the end. Today, stopping it just empties the status text. With the change the screen also shows "Netplay server on all addresses, port 6096 ran for 5 min 7 s with at most 3 players". While it runs with one player, the status still reads "Netplay server listening on all addresses, port 6096 (1 player)".

For a client connected to 192.168.0.5 at port 6096 that loses its server after 7500 seconds, the present code shows only the dialog with the reason. The new code shows that same dialog and also the on-screen message "Netplay session with 192.168.0.5:6096 lasted 2 h 5 min". I keep the wording neutral, "lasted" rather than "left", because the same function serves both a deliberate end and a loss. A client gets no player count, since the count here belongs to our own server.

A test should pin down that ending a running session shows one summary with the right address, and that calling `netplayDisconnect` with no session shows none. It should also check that a second session starts with a fresh count, so that a full first session does not inflate the next one. For the server, a guest who joins, is seen by a tick and leaves again must still be in the highest count. The existing comparisons of `netplayStatusText` should pass unchanged, which guards the shared helpers.

@@ -3,6 +3,9 @@
 // reset the machine; the rest only read or set single values shared with
 // the netplay threads.
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "bridge/core_settings.h"
 #include "bridge/hooks.h"
@@ -13,6 +16,53 @@
 namespace {
 // How often a running session is looked at: the end of one is told within it.
 constexpr int kNetplayWatchMs = 200;
+
+// What the summary of a session tells besides its address. The program has
+// one application object and that one session at a time, so one record is
+// enough; every session begins it afresh. User-interface thread only.
+struct SessionFigures {
+    std::chrono::steady_clock::time_point began;
+    // The most players seen at once on our own server.
+    int mostPlayers = 0;
+};
+SessionFigures sessionFigures;
+
+// Where a session is: the server's address and port, or every local address
+// for a server that was given none.
+QString endpointText(const EmuApplication::NetplaySession &session)
+{
+    if (session.address.empty())
+        return EmuApplication::tr("all addresses, port %1").arg(session.port);
+    return QString("%1:%2").arg(QString::fromStdString(session.address)).arg(session.port);
+}
+
+QString playerCountText(int players)
+{
+    return players == 1 ? EmuApplication::tr("1 player") : EmuApplication::tr("%1 players").arg(players);
+}
+
+// A length of time in its two largest units at most: "42 s", "5 min 7 s",
+// "2 h 5 min". What is left over is cut off.
+QString durationText(std::chrono::steady_clock::duration length)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60)
+        return EmuApplication::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return EmuApplication::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return EmuApplication::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What is shown of a session that ends now, by our doing or not.
+QString sessionSummary(const EmuApplication::NetplaySession &session)
+{
+    const QString where = endpointText(session);
+    const QString length = durationText(std::chrono::steady_clock::now() - sessionFigures.began);
+    if (!session.server)
+        return EmuApplication::tr("Netplay session with %1 lasted %2").arg(where, length);
+    return EmuApplication::tr("Netplay server on %1 ran for %2 with at most %3")
+        .arg(where, length, playerCountText(sessionFigures.mostPlayers));
+}
 }  // namespace
 
 bool EmuApplication::netplayConnect(const std::string &host, int port)
@@ -101,6 +151,8 @@
 void EmuApplication::beginNetplaySession(bool server, const std::string &address, int port)
 {
     netplaySession = NetplaySession{server, address, port};
+    // Nothing of the session before it may count towards this one's summary.
+    sessionFigures = SessionFigures{std::chrono::steady_clock::now(), 0};
     // The timer is made once and reused; start restarts it for each new session.
     if (!netplayWatchTimer) {
         netplayWatchTimer = std::make_unique<QTimer>();
@@ -114,12 +166,20 @@
 
 void EmuApplication::endNetplaySession()
 {
+    // Worded while the session is still recorded; without one there is nothing to tell.
+    QString summary;
+    if (netplaySession)
+        summary = sessionSummary(*netplaySession);
     // The session is cleared before watchNetplay runs, so it only publishes the empty status and
     // never reports a lost connection for this deliberate end.
     netplaySession.reset();
     if (netplayWatchTimer)
         netplayWatchTimer->stop();
     watchNetplay();
+    if (!summary.isEmpty()) {
+        EmuThread::Hold hold = holdThread();
+        core->showMessage(summary.toStdString());
+    }
 }
 
 void EmuApplication::watchNetplay()
@@ -133,7 +193,10 @@
             why = "The connection to the netplay server was lost.";
         {
             EmuThread::Hold hold = holdThread();
+            // Worded first, so that closing the connection does not count as play.
+            const QString summary = sessionSummary(*netplaySession);
             core->netplayDisconnect();
+            core->showMessage(summary.toStdString());
         }
         netplaySession.reset();
         // The timer exists here, since netplaySession is only set by beginNetplaySession, which
@@ -142,6 +205,10 @@
         std::string text = "The netplay session has ended: this game now runs on its own.\n\n" + why;
         CrvPostMessage(MsgTypeError, 0, text.c_str());
     }
+    // Sampled once per tick: a player who comes and goes between two ticks may be missed, here as
+    // in the status text.
+    if (netplaySession && netplaySession->server)
+        sessionFigures.mostPlayers = std::max(sessionFigures.mostPlayers, CrvNetplayServerPlayerCount());
     QString status = netplayStatusText();
     // The signal goes out only when the text changes, not on every 200 ms tick.
     if (status != shownNetplayStatus) {
@@ -157,13 +224,10 @@
     const NetplaySession &s = *netplaySession;
     if (!s.server)
         return tr("Netplay: connected to %1:%2").arg(QString::fromStdString(s.address)).arg(s.port);
-    QString where = s.address.empty() ? tr("all addresses, port %1").arg(s.port)
-                                      : QString("%1:%2").arg(QString::fromStdString(s.address)).arg(s.port);
-    int players = CrvNetplayServerPlayerCount();
     // The number of players is read on each call, so each tick of a server session can change the
     // text.
-    QString count = players == 1 ? tr("1 player") : tr("%1 players").arg(players);
-    return tr("Netplay server listening on %1 (%2)").arg(where, count);
+    QString count = playerCountText(CrvNetplayServerPlayerCount());
+    return tr("Netplay server listening on %1 (%2)").arg(endpointText(s), count);
 }
 
 std::string EmuApplication::netplayErrorText() const { return core->netplayErrorText(); }
